The ScrollViewer tests look at scroll bars almost entirely from the vertical side. The built viewer hands back only its vertical bar, and the test of fixed settings gives both axes the same setting, so rules that mix up the two axes would still pass.

Give the horizontal bar comparable cases: when Auto shows it, how it comes and goes with the content, where its setting comes from, and what happens without a template. Also cover the two bars together, including the room one takes from the other, and offsets on both axes. Existing checks must stay in force.

The weakness starts in the fixture. `Viewer` carries `sv`, `presenter`, `vertical_bar` and `content`, and `viewer()` looks up only "Presenter" and "VerticalBar" by name. A test that wants the horizontal bar's own Visibility has no handle on it. The reader helper has the same bias: `computed_vertical` exists, while `OtherSettingsFixTheComputedVisibility` spells out the whole `get_value` and `enum_member` chain to read the horizontal counterpart.

That test also shows why this matters. It calls `viewer(c.setting, c.setting, {10, 10})`, so both axes always receive the same member. With `shown_bar` both computed values are `visible`, and with `disabled` or `hidden_bar` both are `collapsed`. Rules that read the vertical setting for the horizontal bar, and the other way round, would satisfy every one of those expectations.

I can cure that by pairing every fixed setting with every other. Take `shown_bar` horizontally and `disabled` vertically at 100 x 200. The present loop never builds this viewer. The new loop expects the horizontal value to be `visible`, the vertical one `collapsed`, and a viewport of 100 x 183, because the 17 of the horizontal bar comes off the height. Swapped axes would give 83 x 200 and fail. The three equal pairs remain among the nine, so nothing that is checked today is lost.

Several of the new cases ask the same question after a layout: which bars are shown, and how much room is left. I put that in one helper, `expect_bars`. It compares the computed value on the ScrollViewer, the Visibility that reaches each bar, the viewport in the `ScrollState`, and the presenter's slot. Checking all four matters because a correct computed value with a wrong viewport is still a broken viewer. Callers add `SCOPED_TRACE` where a loop would otherwise hide which case failed.

An alternative is to turn the vertical tests into templates over an axis, with width and height swapped by a flag. I decide against it. The expected sizes would then be computed by the same kind of swapping that the tests are meant to catch, and a failure would be harder to read. Literal widths and heights in separate horizontal cases are longer, but each can be verified by hand.

For the threshold I rely on the rule the scroll viewer header states: an Auto bar shows when the content is more than one device pixel larger than the viewport. With a viewport 100 wide, 100.5 at scale 1 is half a pixel over and must not show the bar, while 101.5 must. At scale 2, 100.6 is 1.2 device pixels over and shows it, and 100.4 is 0.8 over and does not. I avoid an excess of exactly one pixel, since rounding in the subtraction could decide such a case.

The most interesting behaviour is the interaction of the two bars. With both set to Auto at 100 x 200, content of 90 x 300 needs the vertical bar outright. That leaves 83 of width, and 90 no longer fits, so the horizontal bar must appear as well. Content of 83 x 300 fits exactly beside the vertical bar, so only that one shows. Content of 300 x 190 is the mirror case, because the horizontal bar leaves 183 of height.

Content of 90 x 190 is the delicate case. It fits the bare ScrollViewer, yet it is too large for the 83 x 183 left when both bars show, so two visible bars would each justify the other. The header says the bars are taken away once for a given size and extent when the content fits the ScrollViewer, and the final state must therefore have neither bar. I check only that final state, because the number of switches on the way depends on the starting visibility.

The sequence test needs care for the same reason. Because that removal happens once per size and extent, a sequence that began at 90 x 190, grew and returned to it might legitimately keep its bars. I start at 50 x 100 instead, grow to 90 x 300, and only then shrink to 90 x 190, so that extent is a new situation when it is reached. A last step to 300 x 190 goes from no bars to both again, this time with the horizontal bar as the cause.

The table also mixes Auto with the fixed settings. A Hidden vertical axis scrolls but takes no room, so content of 90 x 300 with a horizontal Auto bar shows nothing and keeps the full 100 x 200. A vertical bar that is always Visible does take its 17, so content 95 wide gets the horizontal bar while content 83 wide does not. These cases separate whether an axis scrolls from whether its bar occupies space.

For offsets I use 300 x 300 content, which gives an 83 x 183 viewport and scrollable sizes of 217 and 117. Asking for (500, 96) must give (217, 96), and asking for (10, 1000) must give (10, 117), so each coordinate is clamped against its own limit. Shrinking the content to 150 x 190 leaves a scrollable height of 7: the vertical offset drops to 7 while the horizontal 10 stays. At 90 x 190 the bars go, both offsets become 0, and the content's slot fills the 100 x 200 presenter.

The presenter needs the same independence when it is measured alone. For 500 x 500 content offered 80 x 100, a Disabled axis should pass on its own limit and every other setting should pass on `inf`, whatever the other axis does. All sixteen combinations are cheap to build, so I check each. The lone presenter currently has only an unlimited width, and I add the mirrored case with an unlimited height, where the result must be 100 x 30.

The settings lookup calls for one precaution. I do not assume that the horizontal default is the same member as the vertical one, so the expectation reads it through `Element::default_value`. This check comes after the vertical setting has already been changed on both elements, which also proves that a vertical value does not leak into the horizontal lookup. After that the horizontal property goes through the parent's value, its own value and a string. Without a template, I check that neither computed property is written at the local layer.

I leave the flipping limit on the vertical bar. Its exact counts depend on the order of passes, and a mirrored copy would need a second contrived template root for little extra information. The rest rests on documented rules and on arithmetic with the 17 of each bar, so it should hold for the program as it stands. I still have to run the whole suite, and the both-Auto table deserves the closest look because it exercises combinations with several switches in one measure.

@@ -53,20 +53,20 @@
 </Grid>)";
 
 // The parts of one built viewer that the tests reach: the ScrollViewer, its named presenter and
-// vertical bar, and the content placed in the presenter.
+// bars, and the content placed in the presenter.
 struct Viewer {
-    ElementPtr sv, presenter, vertical_bar, content;
+    ElementPtr sv, presenter, vertical_bar, horizontal_bar, content;
 };
 
 // A ScrollViewer with the usual template and content of that size.
 Viewer viewer(std::uint8_t horizontal, std::uint8_t vertical, Size content) {
     // The template parts are looked up only after the template is built; the content is pinned by
     // Width and Height.
-    Viewer v{make("ScrollViewer"), nullptr, nullptr, sized(content.width, content.height)};
+    Viewer v{make("ScrollViewer"), nullptr, nullptr, nullptr, sized(content.width, content.height)};
     set(v.sv, "ScrollViewer", "HorizontalScrollBarVisibility", enum_value(EnumType::ScrollBarVisibility, horizontal));
     set(v.sv, "ScrollViewer", "VerticalScrollBarVisibility", enum_value(EnumType::ScrollBarVisibility, vertical));
     // The context makes the ScrollViewer the templated parent, so the TemplateBindings resolve
-    // against it, and the name-scope owner, so lookup_name finds Presenter and VerticalBar.
+    // against it, and the name-scope owner, so lookup_name finds Presenter and the two bars.
     ApplyContext context;
     context.templated_parent = v.sv;
     context.name_scope_owner = v.sv;
@@ -76,21 +76,44 @@
     EXPECT_EQ(taken_diagnostics(), std::vector<std::string>{});
     v.presenter = Element::lookup_name(v.sv, "Presenter");
     v.vertical_bar = Element::lookup_name(v.sv, "VerticalBar");
+    v.horizontal_bar = Element::lookup_name(v.sv, "HorizontalBar");
     Element::add_child(v.presenter, v.content);
     return v;
 }
 
-// Reads ComputedVerticalScrollBarVisibility as a Visibility member, giving 0xFF when it is not
-// one, a value that equals neither visible nor collapsed.
+// Reads the property as a Visibility member, giving 0xFF when it is not one, a value that equals
+// neither visible nor collapsed.
+std::uint8_t visibility_of(const ElementPtr& e, PropertyId property) {
+    return Element::get_value(e, property).enum_member(EnumType::Visibility).value_or(0xFF);
+}
+
 std::uint8_t computed_vertical(const ElementPtr& sv) {
-    return Element::get_value(sv, PropertyIds::get().scroll_viewer_computed_vertical_scroll_bar_visibility)
-        .enum_member(EnumType::Visibility)
-        .value_or(0xFF);
+    return visibility_of(sv, PropertyIds::get().scroll_viewer_computed_vertical_scroll_bar_visibility);
+}
+
+std::uint8_t computed_horizontal(const ElementPtr& sv) {
+    return visibility_of(sv, PropertyIds::get().scroll_viewer_computed_horizontal_scroll_bar_visibility);
 }
 
 // The scroll state is attached to the presenter, not to the ScrollViewer.
 std::shared_ptr<layout::ScrollState> state_of(const Viewer& v) {
     return Element::attachment<layout::ScrollState>(v.presenter);
+}
+
+// Checks which bars a viewer laid out at that size shows: the computed visibilities, the
+// Visibility that reaches the bars, and the room left to the presenter. A shown vertical bar takes
+// 17 of the width, a shown horizontal bar 17 of the height.
+void expect_bars(const Viewer& v, bool horizontal, bool vertical, Size available) {
+    const PropertyId own = PropertyIds::get().ui_element_visibility;
+    const std::uint8_t expected_horizontal = horizontal ? visible : collapsed;
+    const std::uint8_t expected_vertical = vertical ? visible : collapsed;
+    EXPECT_EQ(computed_horizontal(v.sv), expected_horizontal);
+    EXPECT_EQ(computed_vertical(v.sv), expected_vertical);
+    EXPECT_EQ(visibility_of(v.horizontal_bar, own), expected_horizontal);
+    EXPECT_EQ(visibility_of(v.vertical_bar, own), expected_vertical);
+    const Size room{available.width - (vertical ? 17.0 : 0.0), available.height - (horizontal ? 17.0 : 0.0)};
+    EXPECT_EQ(state_of(v)->viewport, room);
+    EXPECT_EQ(slot(v.presenter), (Rect{0, 0, room.width, room.height}));
 }
 
 double number(const ElementPtr& e, std::string_view property) {
@@ -122,6 +145,27 @@
     }
 }
 
+// The same rule on the other axis: vertical scrolling is disabled, so only the horizontal bar can
+// take room and the viewport width stays 100. At scale 1, 100.5 is half a pixel over and 101.5 is
+// 1.5 pixels over; at scale 2, 100.6 is 1.2 pixels over and 100.4 is 0.8. A shown bar leaves
+// 200 - 17 = 183 of height.
+TEST_F(ScrollViewers, AnAutoHorizontalBarShowsWhenTheContentIsOverOneDevicePixelWider) {
+    struct Case {
+        double scale, content_width;
+        bool shown;
+    } cases[] = {
+        {1, 300, true}, {1, 100.5, false}, {1, 101.5, true}, {2, 100.6, true}, {2, 100.4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", width " << c.content_width);
+        const Viewer v = viewer(automatic, disabled, {c.content_width, 50});
+        set_scale(v.sv, c.scale);
+        layout::update_layout(v.sv, 100, 200);
+        expect_bars(v, c.shown, false, {100, 200});
+        EXPECT_EQ(state_of(v)->extent, (Size{c.content_width, 50}));
+    }
+}
+
 // Each set_size writes Width and Height and so invalidates the content; update_layout at the same
 // size then decides the bar again. With 300 of content in a 200 viewport, ScrollableHeight is 300
 // - 200 = 100, and the presenter's slot narrows to 100 - 17 = 83.
@@ -144,19 +188,99 @@
     EXPECT_EQ(number(v.sv, "ScrollableHeight"), 0);
 }
 
+// With 300 of content in a 100 viewport, ScrollableWidth is 300 - 100 = 200, and the horizontal
+// bar leaves the presenter 200 - 17 = 183 of height.
+TEST_F(ScrollViewers, AnAutoHorizontalBarComesAndGoesWithTheContent) {
+    const Viewer v = viewer(automatic, disabled, {50, 50});
+    layout::update_layout(v.sv, 100, 200);
+    expect_bars(v, false, false, {100, 200});
+
+    set_size(v.content, 300, 50);
+    layout::update_layout(v.sv, 100, 200);
+    expect_bars(v, true, false, {100, 200});
+    EXPECT_EQ(number(v.sv, "ScrollableWidth"), 200);
+    EXPECT_EQ(number(v.sv, "ViewportHeight"), 183);
+
+    set_size(v.content, 80, 50);
+    layout::update_layout(v.sv, 100, 200);
+    expect_bars(v, false, false, {100, 200});
+    EXPECT_EQ(number(v.sv, "ScrollableWidth"), 0);
+}
+
+// A vertical bar leaves 83 of the 100 wide, a horizontal one 183 of the 200 high, so content that
+// fits the ScrollViewer along one axis may need that axis' bar once the other bar shows.
+TEST_F(ScrollViewers, AnAutoBarAnswersToTheRoomTheOtherBarLeaves) {
+    struct Case {
+        std::uint8_t horizontal, vertical;
+        Size content;
+        bool horizontal_shown, vertical_shown;
+    } cases[] = {
+        {automatic, automatic, {50, 100}, false, false},
+        // Too large beside two bars, but it fits without them.
+        {automatic, automatic, {90, 190}, false, false},
+        {automatic, automatic, {50, 300}, false, true},
+        {automatic, automatic, {300, 50}, true, false},
+        // Exactly the room beside the one bar that is needed.
+        {automatic, automatic, {83, 300}, false, true},
+        {automatic, automatic, {300, 183}, true, false},
+        // The bar needed first makes the other one necessary.
+        {automatic, automatic, {90, 300}, true, true},
+        {automatic, automatic, {300, 190}, true, true},
+        {automatic, automatic, {300, 300}, true, true},
+        // A bar that is always shown takes its room as well.
+        {automatic, shown_bar, {83, 195}, false, true},
+        {automatic, shown_bar, {95, 195}, true, true},
+        {shown_bar, automatic, {80, 183}, true, false},
+        // A Hidden bar scrolls but takes none.
+        {automatic, hidden_bar, {90, 300}, false, false},
+        {hidden_bar, automatic, {300, 190}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settings " << int(c.horizontal) << " " << int(c.vertical) << ", content "
+                                          << c.content.width << " x " << c.content.height);
+        const Viewer v = viewer(c.horizontal, c.vertical, c.content);
+        layout::update_layout(v.sv, 100, 200);
+        expect_bars(v, c.horizontal_shown, c.vertical_shown, {100, 200});
+        EXPECT_EQ(state_of(v)->extent, c.content);
+    }
+}
+
+// One change of the content's height brings both bars, and one takes both away. The extent 90 x 190
+// is new when it is reached, so the bars, which would keep each other there, are taken away for it.
+TEST_F(ScrollViewers, TwoAutoBarsComeAndGoTogether) {
+    const Viewer v = viewer(automatic, automatic, {50, 100});
+    layout::update_layout(v.sv, 100, 200);
+    expect_bars(v, false, false, {100, 200});
+
+    set_size(v.content, 90, 300);
+    layout::update_layout(v.sv, 100, 200);
+    expect_bars(v, true, true, {100, 200});
+
+    set_size(v.content, 90, 190);
+    layout::update_layout(v.sv, 100, 200);
+    expect_bars(v, false, false, {100, 200});
+
+    // This time the horizontal bar is the one that makes the other necessary.
+    set_size(v.content, 300, 190);
+    layout::update_layout(v.sv, 100, 200);
+    expect_bars(v, true, true, {100, 200});
+}
+
 // Disabled and Hidden collapse the computed visibility and Visible shows it, while the 10 x 10
-// content fits either way; both bars get the same setting.
+// content fits either way. Every setting of one axis is paired with every setting of the other, so
+// a bar that followed the wrong axis would be noticed.
 TEST_F(ScrollViewers, OtherSettingsFixTheComputedVisibility) {
     struct Case {
-        std::uint8_t setting, computed;
-    } cases[] = {{disabled, collapsed}, {hidden_bar, collapsed}, {shown_bar, visible}};
-    for (const Case& c : cases) {
-        const Viewer v = viewer(c.setting, c.setting, {10, 10});
-        layout::update_layout(v.sv, 100, 200);
-        EXPECT_EQ(computed_vertical(v.sv), c.computed) << int(c.setting);
-        EXPECT_EQ(Element::get_value(v.sv, PropertyIds::get().scroll_viewer_computed_horizontal_scroll_bar_visibility)
-                      .enum_member(EnumType::Visibility),
-                  c.computed);
+        std::uint8_t setting;
+        bool shown;
+    } cases[] = {{disabled, false}, {hidden_bar, false}, {shown_bar, true}};
+    for (const Case& horizontal : cases) {
+        for (const Case& vertical : cases) {
+            SCOPED_TRACE(::testing::Message() << int(horizontal.setting) << " " << int(vertical.setting));
+            const Viewer v = viewer(horizontal.setting, vertical.setting, {10, 10});
+            layout::update_layout(v.sv, 100, 200);
+            expect_bars(v, horizontal.shown, vertical.shown, {100, 200});
+        }
     }
 }
 
@@ -306,6 +430,42 @@
     EXPECT_EQ(number(v.sv, "VerticalOffset"), 100);
 }
 
+// Both bars show, which leaves 83 x 183 for 300 x 300 of content: 217 to scroll across and 117
+// down. Each offset is clamped to the limit of its own axis.
+TEST_F(ScrollViewers, OffsetsOnBothAxesAreClampedEachByItself) {
+    const Viewer v = viewer(automatic, automatic, {300, 300});
+    layout::update_layout(v.sv, 100, 200);
+    EXPECT_EQ(number(v.sv, "ScrollableWidth"), 217);
+    EXPECT_EQ(number(v.sv, "ScrollableHeight"), 117);
+
+    state_of(v)->offset = {500, 96};
+    Element::invalidate_arrange(v.presenter);
+    layout::update_layout(v.sv, 100, 200);
+    EXPECT_EQ(state_of(v)->arranged_offset, (Point{217, 96}));
+    EXPECT_EQ(slot(v.content), (Rect{-217, -96, 300, 300}));
+    EXPECT_EQ(number(v.sv, "HorizontalOffset"), 217);
+    EXPECT_EQ(number(v.sv, "VerticalOffset"), 96);
+
+    state_of(v)->offset = {10, 1000};
+    Element::invalidate_arrange(v.presenter);
+    layout::update_layout(v.sv, 100, 200);
+    EXPECT_EQ(state_of(v)->offset, (Point{10, 117}));
+    EXPECT_EQ(slot(v.content), (Rect{-10, -117, 300, 300}));
+
+    // Now 67 across and 7 down: only the vertical offset is out of range.
+    set_size(v.content, 150, 190);
+    layout::update_layout(v.sv, 100, 200);
+    EXPECT_EQ(state_of(v)->offset, (Point{10, 7}));
+    EXPECT_EQ(slot(v.content), (Rect{-10, -7, 150, 190}));
+
+    // Content that fits takes the bars away and leaves nothing to scroll.
+    set_size(v.content, 90, 190);
+    layout::update_layout(v.sv, 100, 200);
+    expect_bars(v, false, false, {100, 200});
+    EXPECT_EQ(state_of(v)->offset, (Point{0, 0}));
+    EXPECT_EQ(slot(v.content), (Rect{0, 0, 100, 200}));
+}
+
 // The presenter is measured alone at 80 x 100. Wherever vertical scrolling is not disabled, the
 // content is offered unlimited height and the extent is its full 500; Disabled offers 100, and the
 // extent is the 100 the content gets. The viewport is the 80 x 100 offered, and the presenter
@@ -322,12 +482,29 @@
         EXPECT_EQ(state_of(v)->extent, (Size{50, c.offered_height == inf ? 500.0 : 100.0}));
         EXPECT_EQ(state_of(v)->viewport, (Size{80, 100}));
     }
+    // Each axis goes by its own setting, whatever the other one is.
+    for (const std::uint8_t horizontal : {disabled, automatic, hidden_bar, shown_bar}) {
+        for (const std::uint8_t vertical : {disabled, automatic, hidden_bar, shown_bar}) {
+            SCOPED_TRACE(::testing::Message() << int(horizontal) << " " << int(vertical));
+            const Viewer v = viewer(horizontal, vertical, {500, 500});
+            EXPECT_EQ(layout::measure(v.presenter, 80, 100), (Size{80, 100}));
+            EXPECT_EQ(Element::layout(v.content)->last_available,
+                      (Size{horizontal == disabled ? 80.0 : inf, vertical == disabled ? 100.0 : inf}));
+            EXPECT_EQ(state_of(v)->extent,
+                      (Size{horizontal == disabled ? 80.0 : 500.0, vertical == disabled ? 100.0 : 500.0}));
+            EXPECT_EQ(state_of(v)->viewport, (Size{80, 100}));
+        }
+    }
     // Outside a ScrollViewer the available size is offered as it is; an
     // unlimited side takes the extent as viewport.
     const ElementPtr lone = make("ScrollContentPresenter");
     Element::add_child(lone, sized(30, 500));
     EXPECT_EQ(layout::measure(lone, inf, 100), (Size{30, 100}));
     EXPECT_EQ(Element::attachment<layout::ScrollState>(lone)->viewport, (Size{30, 100}));
+    const ElementPtr wide = make("ScrollContentPresenter");
+    Element::add_child(wide, sized(500, 30));
+    EXPECT_EQ(layout::measure(wide, 100, inf), (Size{100, 30}));
+    EXPECT_EQ(Element::attachment<layout::ScrollState>(wide)->viewport, (Size{100, 30}));
 }
 
 // scroll_bar_visibility takes the ScrollViewer's own value first, then its templated parent's,
@@ -346,14 +523,31 @@
     EXPECT_EQ(layout::scroll_bar_visibility(sv, vertical), automatic);
     set(sv, "ScrollViewer", "VerticalScrollBarVisibility", Value::string("Auto"));
     EXPECT_EQ(layout::scroll_bar_visibility(sv, vertical), layout::not_a_scroll_bar_visibility);
+
+    // None of this touched the horizontal setting, which still gives its own default and then
+    // takes the same steps.
+    const PropertyId horizontal = prop("ScrollViewer", "HorizontalScrollBarVisibility");
+    EXPECT_EQ(layout::scroll_bar_visibility(sv, horizontal),
+              Element::default_value(horizontal)
+                  .enum_member(EnumType::ScrollBarVisibility)
+                  .value_or(layout::not_a_scroll_bar_visibility));
+    set(list, "ScrollViewer", "HorizontalScrollBarVisibility", enum_value(EnumType::ScrollBarVisibility, hidden_bar));
+    EXPECT_EQ(layout::scroll_bar_visibility(sv, horizontal), hidden_bar);
+    set(sv, "ScrollViewer", "HorizontalScrollBarVisibility", enum_value(EnumType::ScrollBarVisibility, automatic));
+    EXPECT_EQ(layout::scroll_bar_visibility(sv, horizontal), automatic);
+    set(sv, "ScrollViewer", "HorizontalScrollBarVisibility", Value::string("Auto"));
+    EXPECT_EQ(layout::scroll_bar_visibility(sv, horizontal), layout::not_a_scroll_bar_visibility);
 }
 
 // With no template there is nothing to measure: the size is empty, and nothing is written to
-// ComputedVerticalScrollBarVisibility at the local layer.
+// either computed visibility at the local layer.
 TEST_F(ScrollViewers, AScrollViewerWithoutTemplateWantsNothingAndDecidesNothing) {
     const ElementPtr sv = make("ScrollViewer");
+    set(sv, "ScrollViewer", "HorizontalScrollBarVisibility", enum_value(EnumType::ScrollBarVisibility, disabled));
     set(sv, "ScrollViewer", "VerticalScrollBarVisibility", enum_value(EnumType::ScrollBarVisibility, disabled));
     EXPECT_EQ(layout::measure(sv, 100, 100), (Size{}));
+    EXPECT_FALSE(Element::layer_value(sv, PropertyIds::get().scroll_viewer_computed_horizontal_scroll_bar_visibility,
+                                      layer::local));
     EXPECT_FALSE(Element::layer_value(sv, PropertyIds::get().scroll_viewer_computed_vertical_scroll_bar_visibility,
                                       layer::local));
 }
